The lobby screens spell out the same small pieces by hand. Images that only decorate are taken out of hit testing one by one, marks that start hidden are switched off separately, and the unit cards' picture and name and the Continue buttons are written twice. In the bottom bar, the details of a single tab bury the wiring between the tabs and the bar. Describe these recurring pieces once and use them wherever they occur, so that a forgotten step cannot creep in. Node names, layout keys, child order and starting states must stay as they are.

The code I want to change builds nodes through `_make` and then adjusts them by hand. The most frequent adjustment is `SetRaycastTarget(false)` on an image that only decorates. It occurs ten times: on the battle button's shine and icon, the stage bar's cell example, each star, the picture on both kinds of unit card, the tab's icon and indicator, and the pick card's selection frame and check mark.

Four of those ten images also start inactive: the cell example, the tab indicator, the selection frame and the check mark. For each of them the same three steps follow one another: make the node, take it out of hit testing, call `SetActive(false)`. Nothing ties the steps together. Someone who adds a new mark to a card can easily write two of them and forget the third, and the code would still compile.

The consequence of forgetting is unpleasant because it is quiet. A pick card is itself made with `MakeButton`, so its pictures lie over the area that should take the press. An image left in hit testing there could probably intercept a press meant for the card, and the screen would look perfectly right while doing so. That is why I want the rule to live in a function whose name states it, and not in a line that has to be remembered.

So the base of the change is `MakeDecoration`, which makes the node and calls `SetRaycastTarget(false)` on its image. `MakeHiddenDecoration` builds on it and adds `SetActive(false)`. Splitting them matters, because six of the ten images are active from the start. A boolean parameter for the starting state would also work, but a bare `true` or `false` at the call says less than the two names do.

The second repetition is between screens. Both card loops make a node called Picture, then a node called Name, and store them in `card.imageUnit` and `card.nameUnit`. Only the key prefix differs, Upgrade against Pick. The Continue buttons of the unit pick and the era transition follow the same pattern: a button, a caption inside it, and a reference to the button in the panel's parts. `AddPortrait` and `MakeContinue` take the screen's prefix and derive the keys from it.

Deriving keys has a cost: a text search for "Pick.Picture" no longer leads to the place that uses it. I accept that, because the keys really are parallel and the comment on each helper names the keys it forms. For the prefix "Pick", `AddPortrait` asks for "Pick.Picture" and "Pick.Name", and `MakeContinue` asks for "Pick.Continue" and "Pick.ContinueCaption". Those are exactly the keys written out today, so the layout needs no change.

I leave the stars out of `AddPortrait` on purpose. The upgrade card makes its star row before the picture, while the pick card makes it after the name. The order of children probably decides what is drawn on top, so one function that makes all three would have to reorder one of the cards. Picture followed directly by Name is the part that both cards share, and it can be moved without touching that order.

The third problem is the loop over `lobby.Tabs`. Its body makes the nodes of a tab, fills a `SwitcherPanelButton::Parts`, attaches two components, and also collects references for the panel and for the size changer. The last job is what the bar itself is about, yet it is scattered among the details of a tab. `BuildTab` takes over everything that concerns one tab and returns its node, and the loop keeps only the collecting.

There is also a small awkwardness at the end of that loop. The test for `SwitcherButtonType::Battle` reads `button.type` after `button` has been passed through `std::move` into `SetParts`. An enum member keeps its value when the struct is moved, so this works today, but it makes a reader stop and check. In the new loop the type comes from the finished component through `Type()`, which returns the value that was stored there.

I considered having `BuildTab` return a small struct with both component references. The node is enough, though, since `GetComponent` finds each component by its type and the function has just attached both. I also considered private methods on `LobbyBuilder`, but those would have to be declared in the header, and nothing outside this source file has a use for them. Free functions in the unnamed namespace that receive the `UiMaker` keep the change local, and `UiRootBuilder.cpp` goes on calling the same public build methods.

Take the tab with `i` equal to 0 as an example. Today it becomes a button node "Tab0" made from "Bar.Tab", with the children Icon, Label and Indicator in that order; Label and Indicator are inactive, and the icon carries the sprite from `tab.Icon`. With `BuildTab` the same names, keys and child order result. The icon's sprite is set right after the icon is made instead of near the end, and nothing in between reads it. `SwitcherPanelButton` is still attached before `ContainedButton`.

The selection frame of a pick card is a second example. Today it is made as "Selected" from "Pick.Selected", removed from hit testing and deactivated in three statements. Afterwards one call to `MakeHiddenDecoration` with the same name and key leaves it in the same state: raycast target off and not active. The picture, which goes through `MakeDecoration` instead, stays active as it is now. That difference is the one most easily lost in a change like this.

Some conditions carry over unchanged. `MakeDecoration` dereferences the node's `engine::Image` without a check, just as the present statements do, so the layout node must still give an image. With no tabs in the layout the loop body does not run, and `sizes.startButton` stays empty, as before. If no tab has the Battle type it also stays empty. I do not add new checks, because they would be a separate decision about how layout mistakes are reported.

A test should pin down the structure that this change must preserve. For a pick card, it can check that the children Selected, Picture, Name, Stars and Check come in this order, that Selected and Check are inactive, and that the images of Selected, Picture and Check are not raycast targets. For the bar, it can check that each tab node has both components, that `Type()` equals the tab's index cast to `SwitcherButtonType`, and that its label and indicator start inactive. For both Continue buttons, it is enough to check that a Caption child exists.

@@ -83,6 +83,83 @@
     return name + std::to_string(i);
 }
 
+// Makes an image that only decorates: it is taken out of hit testing, so a press on it goes to what
+// lies beneath. Meant for pictures and marks laid over a button. The layout node must give the new
+// node an image.
+GameObject& MakeDecoration(const UiMaker& make, GameObject& parent, const std::string& name,
+                           const std::string& look) {
+    GameObject& node = make.Make(parent, name, look);
+    node.GetComponent<engine::Image>()->SetRaycastTarget(false);
+    return node;
+}
+
+// A decoration that starts inactive: a mark that is shown only in some state, or an example that is
+// never shown itself.
+GameObject& MakeHiddenDecoration(const UiMaker& make, GameObject& parent, const std::string& name,
+                                 const std::string& look) {
+    GameObject& node = MakeDecoration(make, parent, name, look);
+    node.SetActive(false);
+    return node;
+}
+
+// Gives a unit card its picture and then its name, from the keys "<screen>.Picture" and
+// "<screen>.Name". The stars are left to the caller, since the screens place them differently among
+// the card's children.
+void AddPortrait(const UiMaker& make, GameObject& card, const std::string& screen,
+                 UnitCard::CardParts& parts) {
+    parts.imageUnit =
+        RefOf<engine::Image>(MakeDecoration(make, card, "Picture", screen + ".Picture"));
+    parts.nameUnit = RefOf<engine::Text>(make.Make(card, "Name", screen + ".Name"));
+}
+
+// The button that leaves a screen, with its caption inside, from the keys "<screen>.Continue" and
+// "<screen>.ContinueCaption".
+Ref<engine::Button> MakeContinue(const UiMaker& make, GameObject& layer,
+                                 const std::string& screen) {
+    GameObject& button = make.MakeButton(layer, "Continue", screen + ".Continue");
+    make.Make(button, "Caption", screen + ".ContinueCaption");
+    return RefOf<engine::Button>(button);
+}
+
+// Builds one tab of the bottom bar and returns its node, which carries the SwitcherPanelButton and
+// the ContainedButton that the bar wires further.
+GameObject& BuildTab(const UiMaker& make, GameObject& row, std::size_t index) {
+    const LobbyLayout& lobby = make.Layout().Lobby;
+    const TabLook& tab = lobby.Tabs[index];
+    GameObject& node = make.MakeButton(row, Numbered("Tab", index), "Bar.Tab");
+    GameObject& icon = MakeDecoration(make, node, "Icon", "Bar.Icon");
+    // Tabs share the Bar.Icon look, so the picture of this particular tab has to be set here for it
+    // to be right from the beginning.
+    icon.GetComponent<engine::Image>()->SetSpriteId(tab.Icon);
+    GameObject& label = make.Make(node, "Label", "Bar.Label");
+    label.GetComponent<engine::Text>()->SetText(tab.Caption);
+    // The label and the indicator start hidden, so a new bar shows icons alone until something
+    // activates them.
+    label.SetActive(false);
+    GameObject& indicator = MakeHiddenDecoration(make, node, "Indicator", "Bar.Indicator");
+    SwitcherPanelButton::Parts parts;
+    // The tab's position becomes its type, so the order of lobby.Tabs has to follow the values of
+    // SwitcherButtonType: the first tab gets the type with value 0, the second the one with value
+    // 1. Reordering the layout without the enum would attach captions and icons to the wrong type.
+    parts.type = static_cast<SwitcherButtonType>(index);
+    parts.button = RefOf<engine::Button>(node);
+    parts.background = RefOf<engine::Image>(node);
+    parts.icon = RefOf<engine::Image>(icon);
+    parts.upgradeIndicators.emplace_back(&indicator);
+    parts.text = Ref<GameObject>(&label);
+    // The big and small icon are the same sprite, so a tab's picture does not change with its
+    // state; the selected and unselected backgrounds do differ.
+    parts.sprites = {.enableBack = lobby.TabSelected,
+                     .disableBack = lobby.TabUnselected,
+                     .bigIcon = tab.Icon,
+                     .smallIcon = tab.Icon,
+                     .lock = lobby.TabLock};
+    parts.lockColor = make.Layout().Node("Bar.Locked").Colour;
+    node.AddComponent<SwitcherPanelButton>().SetParts(std::move(parts));
+    node.AddComponent<ContainedButton>().SetButton(RefOf<engine::Button>(node));
+    return node;
+}
+
 }  // namespace
 
 // Builds the start panel from its backdrop, carousel, stage bar and battle button. The references
@@ -109,10 +186,8 @@
     particle.SetColour(_make.Layout().Node("Start.BattleGlow").Colour);
     parts.battleButtonVfx = Ref<engine::UiParticle>(&particle);
     GameObject& button = _make.MakeButton(*layer, "BattleButton", "Start.BattleButton");
-    GameObject& shine = _make.Make(button, "Shine", "Start.BattleShine");
-    // The shine is decoration lying inside the button, so it is taken out of hit testing. The icon
-    // below is treated the same way.
-    shine.GetComponent<engine::Image>()->SetRaycastTarget(false);
+    // The shine and the icon below are decoration lying inside the button.
+    GameObject& shine = MakeDecoration(_make, button, "Shine", "Start.BattleShine");
     auto& shineGroup = shine.AddComponent<engine::CanvasGroup>();
     // Transparent at rest, so the shine stays unseen until its feedback plays.
     shineGroup.SetAlpha(0.0f);
@@ -124,8 +199,7 @@
         .SetAlphas(1.0f, 0.0f)
         .SetTiming({.duration = kShineSeconds, .ease = engine::Ease::Linear});
     parts.shine = Ref<engine::FeedbackPlayer>(&shinePlayer);
-    GameObject& icon = _make.Make(button, "Icon", "Start.BattleIcon");
-    icon.GetComponent<engine::Image>()->SetRaycastTarget(false);
+    GameObject& icon = MakeDecoration(_make, button, "Icon", "Start.BattleIcon");
     parts.battleIdcon = RefOf<engine::Image>(icon);
     parts.battleText = RefOf<engine::Text>(_make.Make(button, "Caption", "Start.BattleCaption"));
     parts.battleButton = RefOf<engine::Button>(button);
@@ -208,9 +282,7 @@
     parts.container = RefOf<engine::RectTransform>(cells);
     // The example hangs under the bar and not under Cells, so it takes no slot in that row, and it
     // stays inactive so that it is not seen itself.
-    GameObject& example = _make.Make(bar, "CellExample", "Start.Cell");
-    example.GetComponent<engine::Image>()->SetRaycastTarget(false);
-    example.SetActive(false);
+    GameObject& example = MakeHiddenDecoration(_make, bar, "CellExample", "Start.Cell");
     parts.imageCellExample = RefOf<engine::Image>(example);
     bar.AddComponent<ProgressStageBar>().SetParts(std::move(parts));
     return bar;
@@ -226,9 +298,8 @@
     AddRow(stars, kStarSpacing, false).SetChildControlHeight(false);
     std::vector<Ref<GameObject>> shown;
     for (int i = 0; i < _make.Layout().Lobby.Stars; ++i) {
-        GameObject& star =
-            _make.Make(stars, Numbered("Star", static_cast<std::size_t>(i)), "Card.Star");
-        star.GetComponent<engine::Image>()->SetRaycastTarget(false);
+        GameObject& star = MakeDecoration(
+            _make, stars, Numbered("Star", static_cast<std::size_t>(i)), "Card.Star");
         shown.emplace_back(&star);
     }
     stars.AddComponent<StarContainer>().SetStars(std::move(shown));
@@ -270,10 +341,7 @@
         UnitCard::CardParts card;
         // The lookup relies on BuildStars having added the StarContainer to the node it returns.
         card.starContainer = RefOf<StarContainer>(BuildStars(node, "Upgrade.Stars"));
-        GameObject& picture = _make.Make(node, "Picture", "Upgrade.Picture");
-        picture.GetComponent<engine::Image>()->SetRaycastTarget(false);
-        card.imageUnit = RefOf<engine::Image>(picture);
-        card.nameUnit = RefOf<engine::Text>(_make.Make(node, "Name", "Upgrade.Name"));
+        AddPortrait(_make, node, "Upgrade", card);
         UnitCardUpgrade::Parts parts;
         GameObject& badge = _make.Make(node, "Badge", "Upgrade.Badge");
         parts.levelText = RefOf<engine::Text>(_make.Make(badge, "Level", "Upgrade.Level"));
@@ -418,48 +486,14 @@
     parts.layoutGroup = Ref<engine::HorizontalLayoutGroup>(&AddRow(row, kTabSpacing, false));
     ContainerButtonSizeChanger::Parts sizes;
     for (std::size_t i = 0; i < lobby.Tabs.size(); ++i) {
-        const TabLook& tab = lobby.Tabs[i];
-        GameObject& node = _make.MakeButton(row, Numbered("Tab", i), "Bar.Tab");
-        GameObject& icon = _make.Make(node, "Icon", "Bar.Icon");
-        icon.GetComponent<engine::Image>()->SetRaycastTarget(false);
-        GameObject& label = _make.Make(node, "Label", "Bar.Label");
-        label.GetComponent<engine::Text>()->SetText(tab.Caption);
-        // Labels and indicators start hidden, so a new bar shows icons alone until something
-        // activates them.
-        label.SetActive(false);
-        GameObject& indicator = _make.Make(node, "Indicator", "Bar.Indicator");
-        indicator.GetComponent<engine::Image>()->SetRaycastTarget(false);
-        indicator.SetActive(false);
-        SwitcherPanelButton::Parts button;
-        // The tab's position becomes its type, so the order of lobby.Tabs has to follow the values
-        // of SwitcherButtonType: the first tab gets the type with value 0, the second the one with
-        // value 1. Reordering the layout without the enum would attach captions and icons to the
-        // wrong type.
-        button.type = static_cast<SwitcherButtonType>(i);
-        button.button = RefOf<engine::Button>(node);
-        button.background = RefOf<engine::Image>(node);
-        button.icon = RefOf<engine::Image>(icon);
-        button.upgradeIndicators.emplace_back(&indicator);
-        button.text = Ref<GameObject>(&label);
-        // The big and small icon are the same sprite, so a tab's picture does not change with its
-        // state; the selected and unselected backgrounds do differ.
-        button.sprites = {.enableBack = lobby.TabSelected,
-                          .disableBack = lobby.TabUnselected,
-                          .bigIcon = tab.Icon,
-                          .smallIcon = tab.Icon,
-                          .lock = lobby.TabLock};
-        button.lockColor = _make.Layout().Node("Bar.Locked").Colour;
-        // Tabs share the Bar.Icon look, so the picture of this particular tab has to be set here
-        // for it to be right from the beginning.
-        icon.GetComponent<engine::Image>()->SetSpriteId(tab.Icon);
-        auto& switcherButton = node.AddComponent<SwitcherPanelButton>();
-        switcherButton.SetParts(std::move(button));
-        parts.panelButtons.emplace_back(&switcherButton);
-        auto& contained = node.AddComponent<ContainedButton>();
-        contained.SetButton(RefOf<engine::Button>(node));
-        sizes.buttons.emplace_back(&contained);
-        if (button.type == SwitcherButtonType::Battle) {
-            sizes.startButton = Ref<ContainedButton>(&contained);
+        GameObject& node = BuildTab(_make, row, i);
+        auto* button = node.GetComponent<SwitcherPanelButton>();
+        auto* contained = node.GetComponent<ContainedButton>();
+        parts.panelButtons.emplace_back(button);
+        sizes.buttons.emplace_back(contained);
+        // The battle tab is the one the size changer widens at creation.
+        if (button->Type() == SwitcherButtonType::Battle) {
+            sizes.startButton = Ref<ContainedButton>(contained);
         }
     }
     // Added after the loop because it takes the complete list of buttons, which is moved into it.
@@ -484,19 +518,12 @@
     for (int i = 0; i < _make.Layout().Lobby.Cards; ++i) {
         GameObject& node =
             _make.MakeButton(grid, Numbered("Card", static_cast<std::size_t>(i)), "Pick.GridCell");
-        GameObject& frame = _make.Make(node, "Selected", "Pick.Selected");
-        frame.GetComponent<engine::Image>()->SetRaycastTarget(false);
         // The frame and the check mark start hidden, so a new card reads as not picked.
-        frame.SetActive(false);
+        GameObject& frame = MakeHiddenDecoration(_make, node, "Selected", "Pick.Selected");
         UnitCard::CardParts card;
-        GameObject& picture = _make.Make(node, "Picture", "Pick.Picture");
-        picture.GetComponent<engine::Image>()->SetRaycastTarget(false);
-        card.imageUnit = RefOf<engine::Image>(picture);
-        card.nameUnit = RefOf<engine::Text>(_make.Make(node, "Name", "Pick.Name"));
+        AddPortrait(_make, node, "Pick", card);
         card.starContainer = RefOf<StarContainer>(BuildStars(node, "Pick.Stars"));
-        GameObject& check = _make.Make(node, "Check", "Pick.Check");
-        check.GetComponent<engine::Image>()->SetRaycastTarget(false);
-        check.SetActive(false);
+        GameObject& check = MakeHiddenDecoration(_make, node, "Check", "Pick.Check");
         auto& component = node.AddComponent<UnitCardPick>();
         component.SetCardParts(std::move(card));
         // The frame and the check mark are passed as one set, which lets the card switch both
@@ -504,9 +531,7 @@
         component.SetSpritesSelect({Ref<GameObject>(&frame), Ref<GameObject>(&check)});
         parts.cards.emplace_back(&component);
     }
-    GameObject& button = _make.MakeButton(*layer, "Continue", "Pick.Continue");
-    _make.Make(button, "Caption", "Pick.ContinueCaption");
-    parts.buttonContinue = RefOf<engine::Button>(button);
+    parts.buttonContinue = MakeContinue(_make, *layer, "Pick");
     // The counter node was made before the grid; its text is handed over here, so Pick.Counter
     // must be a text node.
     parts.counterPicks = RefOf<engine::Text>(counter);
@@ -553,9 +578,7 @@
             parts.lockPart = {lock.TransformRef(), shackle.TransformRef()};
         }
     }
-    GameObject& button = _make.MakeButton(*layer, "Continue", "Transition.Continue");
-    _make.Make(button, "Caption", "Transition.ContinueCaption");
-    parts.continueButton = RefOf<engine::Button>(button);
+    parts.continueButton = MakeContinue(_make, *layer, "Transition");
     root.transitionAge->SetParts(std::move(parts));
 }
 
